The link watchdogs and the PHY bit helpers take a PHY register that reads all ones for real content. While the PHY is busy or a read is refused, watchdog A counts the tick as gigabit advertised and can write all ones to the control register. Watchdog B takes the same value for a signal and restarts its count, and the read-modify-writes here store the all ones back. A tick without an answer should leave both counts alone, a due reset should wait until the control register can be read, and unanswered registers should not be rewritten.

The accessor contract says that a PHY read which times out or is refused returns all ones. That value is therefore no register content, but an absent answer. This code already has a name for it, PhyNotAnswering, yet the two watchdogs and the two read-modify-writes test or reuse the bits of such a value as if the PHY had supplied them. Every bit is set in 0xFFFF, so each bit test on it succeeds, whatever state the PHY is in.

NICPhyLinkWatchdogA is the most exposed. It reads register 9 and tests 0x0200 to learn whether gigabit is advertised. With 0xFFFF the test is true, so GigaAdvertNoLinkCount rises. Once the count exceeds 6, the routine reads register 0, sets 0x8000 in the result and hands it to HwPhyWriteControlRegAndWait. If that read also returns 0xFFFF, the value written is 0xFFFF.

That write asks for more than a reset. It also sets 0x0800, the bit by which the power-down value 0x1800 differs from the power-up value 0x1000, along with every other control bit. HwPhyWriteControlRegAndWait then waits, within a bound, for the reset bit to clear. A PHY that keeps reading all ones never shows it clear, so the wait probably runs to its full length while PhyAccessLock is held. That is a poor use of a link timer tick.

NICPhyLinkWatchdogB errs in the opposite direction. It reads register 23 and takes bit 0x8000 as a signal on the wire, which sets PhyNoSignalCount to 0. A single unanswered read therefore discards up to nine ticks of evidence that there is no signal. A PHY that falls silent now and then can postpone the renegotiation again and again, although no signal was ever seen.

The read-modify-writes carry the same value into a write. HwPhySetBits goes through HwPhySetClearBits, which reads, modifies and writes without telling the caller whether the read was answered. With 0xFFFF it stores 0xFFFF. The link-timer branch of HwPhyPowerDown clears 0x1000 in register 17 the same way, so an unanswered read there produces a write of 0xEFFF.

I want one place that decides whether the PHY answered, so I add a file-local PhyReadAnswered. It reads through HwMdioRead, passes the value back and returns FALSE when that value is PhyNotAnswering. Both watchdogs can then put the question before they look at a bit. HwMdioRead is the accessor they already use, so for a PHY that answers, the register accesses and their order in the watchdogs remain what they are today.

For the two bit changes I add PhySetClearBitsIfAnswered on top of it. It does the same arithmetic as the documented HwPhySetClearBits, using the plain accessors, which also run with take-lock TRUE. Calling PhyReadAnswered first and HwPhySetClearBits afterwards would be shorter, but it would add a second PHY read to every use, and the second read could still come back unanswered. HwPhySetClearBits itself serves other code as well, so I leave its behaviour alone.

In watchdog A an unanswered register 9 leaves GigaAdvertNoLinkCount unchanged. I consider clearing it, but silence does not show that the link has recovered or that gigabit is no longer advertised. Counting the tick would be just as unfounded. If register 9 answers and the count passes the limit, but register 0 does not answer, I put the count back to 6. The next answered tick with gigabit advertised then makes the reset due again, and the counter cannot climb without bound in the meantime.

An example shows the difference in watchdog A. Suppose GigaAdvertNoLinkCount is 6, the link is down and both registers read 0xFFFF. Today the count becomes 7, is cleared to 0, and 0xFFFF goes to the control register. With the new test the count stays at 6 and nothing is written. If register 9 then reads 0x0200 and register 0 reads 0x1000, the count reaches 7, is cleared, and 0x9000 is written, exactly as the present code does for those values.

For watchdog B, suppose PhyNoSignalCount is 9 and register 23 reads 0xFFFF. Today the count falls to 0 and ten more ticks without a signal are needed. Afterwards it stays at 9, and the next tick that reads register 23 as 0x0000 brings it to 10. That tick sets fMP_ADAPTER_LINK_DETECTION, clears both counters and requests the renegotiation. A real signal such as 0x8000 still clears the count at once.

There is a cost to accept. A PHY that stays silent for good no longer gets a blind reset from watchdog A. I think that is right, because a PHY that cannot be read probably does not take the write either, and the reset follows once it answers. Similarly, HwPhySetBits now leaves the requested bits unset when its read goes unanswered, and being VOID it does not report this. That is still better than setting all the other bits of the register as well.

A register that genuinely holds 0xFFFF cannot be told apart from silence. For HwPhySetBits this is harmless, because OR-ing bits into all ones changes nothing. For register 0, all ones would combine reset and power-down, which is no sensible resting state. I consider the same reading implausible for registers 9, 17 and 23, although their full layout still has to be checked against the PHY documentation.

HwCheckPhyReachable already handles silence correctly: it polls register 0 up to 21 times, 1 ms apart, and records the error when every read is all ones. I let it use the same test, so that the meaning of silence is not spelled out again as a bare 0xFFFF. The poll count, the delay before each read, the page selection and the HwIoReasonV2PhyUnreachable record are unchanged. In HwPhyPowerDown, the write of PhyControlPowerDown to register 0 still follows, whether or not register 17 answered.

A test should pin the silent ticks of both watchdogs: the counts keep their values and no PHY write occurs. It should also cover register 9 answering with 0x0200 while register 0 reads 0xFFFF on the seventh tick, followed by an answered tick that writes the reset. For the bit changes, 0xFFFF must lead to no write, while 0x1234 with HwPhySetBits and 0x0001 must give 0x1235. Existing sequences with answering registers should keep passing, which confirms that the normal path has no additional accesses.

@@ -29,11 +29,34 @@
 // The shortest pause the PHY routines wait between steps (the control-register poll).
 constexpr ULONG PhySettleUs = 100;
 
+// Watchdog A: the ticks with gigabit advertised and no link that pass before the PHY is reset.
+constexpr UCHAR GigaAdvertNoLinkLimit = 6;
+
+// One read of a PHY register on the current page through the locked accessor. FALSE when the
+// PHY did not answer (it is busy with a reset or a power transition, or the read timed out or
+// was refused): *Value is then all ones and none of its bits means anything.
+BOOLEAN PhyReadAnswered(PMP_ADAPTER Adapter, UCHAR Register, PUSHORT Value)
+{
+    *Value = HwMdioRead(Adapter, Register);
+    return *Value != PhyNotAnswering;
+}
+
+// Read, AND NOT ClearMask, OR SetMask, write, through the locked accessors. Nothing is written
+// when the PHY did not answer: the all ones would go back into the register's other bits.
+VOID PhySetClearBitsIfAnswered(PMP_ADAPTER Adapter, UCHAR Register, USHORT ClearMask,
+                               USHORT SetMask)
+{
+    USHORT value = 0;
+    if (PhyReadAnswered(Adapter, Register, &value)) {
+        HwMdioWrite(Adapter, Register, static_cast<USHORT>((value & ~ClearMask) | SetMask));
+    }
+}
+
 }  // namespace
 
 VOID HwPhySetBits(PMP_ADAPTER Adapter, UCHAR Register, USHORT Bits)
 {
-    HwPhySetClearBits(Adapter, Register, 0, Bits);
+    PhySetClearBitsIfAnswered(Adapter, Register, 0, Bits);
 }
 
 VOID HwPowerDownPll(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
@@ -91,7 +114,7 @@
         } else if (ChipIn(PhyGroupC, chip) && Mode == 0) {
             // Mode 0 is the link timer's, which always takes its locks.
             HwDisablePhyPowerSave80Legacy(Adapter);
-            HwPhySetClearBits(Adapter, 17, 0x1000, 0);
+            PhySetClearBitsIfAnswered(Adapter, 17, 0x1000, 0);
         }
         HwMdioWriteEx(Adapter, 0, PhyControlPowerDown, TakeLock);
     }
@@ -167,17 +190,18 @@
         HwDisableAspmClkReq(Adapter);
         MpReleaseSpinLock(&Adapter->HwAccessLock, atDispatch);
     }
-    USHORT value = 0xFFFF;
+    BOOLEAN answered = FALSE;
     {
         const BOOLEAN atDispatch = MpAcquireSpinLock(&Adapter->PhyAccessLock);
         HwPhySelectPage(Adapter, 0, TRUE);
-        for (ULONG poll = 0; poll < 21 && value == 0xFFFF; ++poll) {
+        USHORT control = 0;
+        for (ULONG poll = 0; poll < 21 && !answered; ++poll) {
             NICDelayUs(1000);
-            value = HwMdioRead(Adapter, 0);
+            answered = PhyReadAnswered(Adapter, 0, &control);
         }
         MpReleaseSpinLock(&Adapter->PhyAccessLock, atDispatch);
     }
-    if (value == 0xFFFF) {
+    if (!answered) {
         SetHwIoErr(Adapter, HwIoReasonV2PhyUnreachable, 1);
     }
 }
@@ -207,11 +231,20 @@
         return;
     }
     const BOOLEAN atDispatch = MpAcquireSpinLock(&Adapter->PhyAccessLock);
-    if (HwMdioRead(Adapter, 9) & 0x0200) {
+    USHORT advertised = 0;
+    // A tick at which the PHY does not answer says nothing about the link: the count stands.
+    if (PhyReadAnswered(Adapter, 9, &advertised) && (advertised & 0x0200)) {
         // Gigabit advertised and still no link after seven ticks: the PHY is reset.
-        if (++Adapter->GigaAdvertNoLinkCount > 6) {
-            Adapter->GigaAdvertNoLinkCount = 0;
-            HwPhyWriteControlRegAndWait(Adapter, static_cast<USHORT>(HwMdioRead(Adapter, 0) | 0x8000));
+        if (++Adapter->GigaAdvertNoLinkCount > GigaAdvertNoLinkLimit) {
+            USHORT control = 0;
+            if (PhyReadAnswered(Adapter, 0, &control)) {
+                Adapter->GigaAdvertNoLinkCount = 0;
+                HwPhyWriteControlRegAndWait(Adapter, static_cast<USHORT>(control | 0x8000));
+            } else {
+                // The register's other bits are unknown: the reset stays due for the next
+                // tick that finds gigabit advertised.
+                Adapter->GigaAdvertNoLinkCount = GigaAdvertNoLinkLimit;
+            }
         }
     }
     MpReleaseSpinLock(&Adapter->PhyAccessLock, atDispatch);
@@ -226,13 +259,17 @@
     BOOLEAN renegotiate = FALSE;
     {
         const BOOLEAN atDispatch = MpAcquireSpinLock(&Adapter->PhyAccessLock);
-        if (HwMdioRead(Adapter, 23) & 0x8000) {
-            Adapter->PhyNoSignalCount = 0;
-        } else if (++Adapter->PhyNoSignalCount >= 10) {
-            MP_SET_FLAG(Adapter, fMP_ADAPTER_LINK_DETECTION);
-            Adapter->PhyNoSignalCount = 0;
-            Adapter->LinkWaitCount = 0;
-            renegotiate = TRUE;
+        USHORT signal = 0;
+        // All ones from a PHY that does not answer are no signal seen: the count stands.
+        if (PhyReadAnswered(Adapter, 23, &signal)) {
+            if (signal & 0x8000) {
+                Adapter->PhyNoSignalCount = 0;
+            } else if (++Adapter->PhyNoSignalCount >= 10) {
+                MP_SET_FLAG(Adapter, fMP_ADAPTER_LINK_DETECTION);
+                Adapter->PhyNoSignalCount = 0;
+                Adapter->LinkWaitCount = 0;
+                renegotiate = TRUE;
+            }
         }
         MpReleaseSpinLock(&Adapter->PhyAccessLock, atDispatch);
     }
